The ticket search reader's test searches for just one word, which matches all five tickets. A reader that ignored the search text would still pass. The test should also search for a single ticket and expect that ticket alone, with its own show and partner.

The test stores five tickets whose firstname is the same, so the word "reader" has to find the whole table. That suits the question of mixed-up links, because overlapping shows and partners only matter when several tickets come back together. It says nothing about whether the text narrows the result, though. A reader that dropped the text and returned every stored ticket would give five tickets for "reader", which is also the correct answer. The comparison with the logic thread's connection uses "reader" as well, so it has the same blind spot.

The data already holds what a narrower search needs, since each holder's lastname is the id of its ticket. I therefore search the same table once per row with `row.id` as the text, instead of adding a second test with its own tickets. The fields stay firstname and lastname. `MyDatabase::searchTickets` is documented to find tickets whose names contain the text, and the reader promises to do the same. The comment beside the test data should say that the lastname now has this purpose, so that nobody later gives all the holders one lastname.

For the text "T1", a reader that ignores the text returns five tickets. The present checks never ask for "T1", so they let that through. With the new check, `alone.size()` is 5 where 1 is required, and the test stops there. A correct reader returns one ticket, whose id must be "T1" and whose show and partner must be those of its row. These searches also check the links when no other ticket of the same search shares the show or partner record.

A row without partner needs care. I compare a missing partner as the empty text on both sides, the same convention that the comparison with the logic thread's connection uses. A stray partner on such a ticket then fails against `row.partner.value_or("")`. The show is asserted before its id is read, so a missing show fails the test instead of crashing it. `SCOPED_TRACE` names the row that a failure belongs to.

@@ -36,7 +36,8 @@
     std::vector<Json> tickets;
     for (const auto& row : table) {
         // The firstname is the same in all five, so the one word "reader" must find the whole
-        // table, whatever its case.
+        // table, whatever its case. The lastname is the ticket's own id, so a search for that id
+        // must find the ticket alone.
         Json ticket{{"id", row.id},
                     {"showIri", row.show},
                     {"status", 0},
@@ -70,6 +71,20 @@
             EXPECT_EQ(ticket.partner->id, *row.partner);
         }
     }
+    // One ticket at a time: the text must leave out the other four, and the ticket keeps its links when
+    // no other ticket of the search shares them.
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.id);
+        const auto alone = QCoro::waitFor(
+            database.searchReader().searchTickets(Json{{"fields", {"firstname", "lastname"}}}, row.id));
+        ASSERT_EQ(alone.size(), 1u);
+        const Ticket& ticket = alone.front();
+        EXPECT_EQ(ticket.id, row.id);
+        ASSERT_TRUE(ticket.show);
+        EXPECT_EQ(ticket.show->id, row.show);
+        // A missing partner counts as "" on both sides.
+        EXPECT_EQ(ticket.partner ? ticket.partner->id : "", row.partner.value_or(""));
+    }
     // As the logic thread's connection reads them.
     for (const auto& ticket : database.searchTickets(Json{{"fields", {"firstname", "lastname"}}}, "reader")) {
         SCOPED_TRACE(ticket.id);
